The server findings misread values that were never learned. If a server tells how much is used but not how much is free, the quota finding says none is told. If it is unknown whether depth infinity is answered, the finding calls it refused. Both should report what is really known, so that administrators are not misled.

Both findings read `std::optional` fields, and both turn a missing value into a definite statement. `quota()` returns "none is told" as soon as `available` is empty, before it looks at `used`. The depth infinity finding calls `value_or(false)`, so an empty `depthInfinity` gives the same text as a server that refused. In `ServerFacts`, an empty `depthInfinity` means that it was not asked for, which says nothing about the server.

I keep the fix in the wording, because the fields already carry the distinction. For the quota I check first that both amounts are missing, and then treat each single missing amount separately. Appending `used` to an empty string would also work, but the result would be a bare "312 B used", which does not show that the free space is unknown. For depth infinity I use "not known" as a third outcome. Leaving the finding out would also avoid the false claim, but then a person could not tell that the question is still open.

With `available` empty and `used` at 312 bytes, the quota finding says "none is told" today. It will say "312 B used, free space not told". With `available` at 312 bytes and `used` empty, it says "312 B free" both before and after. An amount of zero still counts as told, because the checks ask whether the optional holds a value and not what the value is. An empty `depthInfinity` changes from "is refused" to "not known", while true and false keep their present texts.

The comments on `quota()` and on the order of the findings describe the old readings, so they have to change too. A test should cover the four combinations of `available` and `used`, one of them with a zero amount, and the three states of `depthInfinity`. `doctor` prints these findings for people, so the new phrases will appear in its output. Any existing check that expects the old text for a missing value still has to be looked for, though I think one is unlikely.

@@ -74,13 +74,14 @@
     return listed(words, "none is obeyed");
 }
 
-// available and used are optionals, so a told amount of zero still counts as told. With no
-// available amount, nothing is told; used is only appended when the server told it.
+// available and used are optionals, so a told amount of zero still counts as told. A server may
+// tell either without the other; what is used is then told with a word on the missing free space.
 std::string quota(const CollectionState& state) {
-    if (!state.available) return "none is told";
-    const std::string used =
-        state.used ? fmt::format(", {} used", shortSize(state.used)) : std::string();
-    return fmt::format("{} free{}", shortSize(state.available), used);
+    if (!state.available && !state.used) return "none is told";
+    if (!state.available)
+        return fmt::format("{} used, free space not told", shortSize(state.used));
+    if (!state.used) return fmt::format("{} free", shortSize(state.available));
+    return fmt::format("{} free, {} used", shortSize(state.available), shortSize(state.used));
 }
 
 // The sign of skewSeconds picks the word and its absolute value gives the number: -3 gives "3 s
@@ -205,8 +206,8 @@
 }
 
 // Writing, locks and tags come first in every case. The findings that rest on trying things with a
-// scratch member follow only after a probe. Quota and depth infinity come last, and an unknown
-// depthInfinity reads as refused.
+// scratch member follow only after a probe. Quota and depth infinity come last, and a
+// depthInfinity without a value reads as not known, for nobody asked.
 std::vector<Finding> whatItDoes(const Examined& server) {
     const ServerFacts& facts = server.facts;
     std::vector<Finding> all{{"Can be written", writable(server)},
@@ -222,8 +223,9 @@
         all.push_back({"Dates", keptDates(facts.dates)});
     }
     all.push_back({"Quota", quota(server.state)});
-    all.push_back(
-        {"Depth infinity", facts.depthInfinity.value_or(false) ? "is answered" : "is refused"});
+    all.push_back({"Depth infinity", !facts.depthInfinity   ? "not known"
+                                     : *facts.depthInfinity ? "is answered"
+                                                            : "is refused"});
     return all;
 }
 
